Reading a text as a number goes wrong when the value lies outside the range of a double and the sign of its exponent does not show on which side. A 1 followed by 400 zeros and "e-10" is enormous, yet it reads as 0. A tiny fraction such as "0." with 399 zeros and a 1 is refused as not a number, although "1e-400" reads as zero. The value itself should decide: too small reads as zero, too large is refused, however the text is written. Otherwise a huge number can pass for zero in a comparison.

The form check in `parse_number` is sound, and `std::from_chars` does the conversion well. The weak spot is what happens after `std::errc::result_out_of_range`. That code covers both a magnitude too large for a double and one too small, so the function must find out by itself which of the two it has met. The comment there states the intended rule: too small is zero, and too large is no number the monitor can compare.

The present lines decide by looking for an `e` or `E` in the text and checking whether the next character is `-`. A negative exponent is taken to mean too small, and anything else, including no exponent at all, is taken to mean too large. That is right for short mantissas such as "1e-400" and "1e400", but the exponent is only half of the scale. The other half is where the first nonzero digit stands relative to the decimal point, and the present test ignores it.

Take a 1 followed by 400 zeros and then "e-10". Its value is 10^390, so `std::from_chars` reports it out of range. The present lines find the `e`, see the `-`, and set `magnitude` to 0, so the function succeeds with zero. This is the worse of the two errors, because nothing signals it and a huge value compares as the smallest possible one. With the new lines the 401 integer digits give an order of 401, the exponent takes 10 away, and 391 is above zero, so the function returns false.

The opposite case is "0." followed by 399 zeros and a 1, which is 10^-400. There is no exponent, so `find_first_of` gives `npos` and the present lines return false, which the caller probably reports as `kNotANumber`. With the new lines the 399 zeros after the point bring the order to -399, the final 1 leaves it there, and the number reads as zero, just as "1e-400" does. A positive exponent that is too small to make up for such zeros has the same problem today and gets the same answer afterwards.

The scan already visits each digit of the mantissa and the exponent, so I let it collect the decimal order on the way. A small class, `DecimalOrder`, counts integer digits from the first nonzero one onwards, counts down for each zero after the point that comes before any nonzero digit, and adds the exponent at the end. The value then lies between 10^(order - 1) and 10^order, so an order above zero means exactly that the value is at least one. "12.3" has order 2, "0.5" has order 0 and "0.05" has order -1.

Comparing with one is enough, and I do not need the real limits of a double here. The question is asked only after `std::from_chars` has found the number out of range, and such a number is either far above one or far below it. Copying limits such as 308 into this function would add a second opinion about the range, which could disagree with the library near the edge. The library keeps deciding whether a value fits, and the order only names the side.

I considered calling `strtod` in the failing case, since it returns infinity or something near zero and so tells the two apart. It reads the decimal point according to the locale, though, and the file promises a form that never depends on the locale. Converting to `long double` instead would only move the limit further out, and on some platforms it is no wider than `double`. Counting digits needs neither and costs almost nothing in a loop that runs anyway.

The exponent itself can be arbitrarily long, so accumulating it blindly would overflow a signed integer. I stop accumulating once it has reached 10^17. The largest value it can then hold is just below 10^18, which fits in `std::int64_t` with room for the digit count, and it is still far larger than the length of any text that fits in memory. The sign of the sum therefore stays right when the digits beyond that point are dropped. Leading zeros in the exponent, as in "1e-0400", do no harm, because they leave the accumulated value at zero.

A mantissa made only of zeros has no order at all. "0e999" is zero, and I expect `std::from_chars` to convert it without an error, so the new branch should not be reached. I still make `at_least_one` answer false when no nonzero digit was seen, so that a library which did report a range error there would lead to zero and not to a refusal.

Tests should pin down both examples above, together with a fraction of 400 zeros that carries a small positive exponent. They should also keep "1e-400" at zero and "1e400" refused, since those are the cases the present lines get right. An exponent of some thirty digits in each direction, on a mantissa of 1, checks that the cap neither overflows nor flips the side. Finally, a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, because it converts normally and never reaches the new decision.

@@ -2,6 +2,8 @@
 // depends on the locale.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "notes/local/state.h"
 #include "notes/notes.h"
@@ -11,6 +13,45 @@
 
 namespace {
 
+// The decimal order of a number, gathered digit by digit while its text is scanned: the value
+// lies in [10^(order - 1), 10^order). It tells a number too large for a double from one too
+// small, which std::from_chars reports with the same error.
+class DecimalOrder {
+ public:
+  // A digit before the point: counts from the first one that is not '0'.
+  void add_integer_digit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++mantissa_order_;
+  }
+
+  // A digit after the point: each '0' ahead of the first other digit lowers the order.
+  void add_fraction_digit(char c) {
+    if (c != '0') significant_ = true;
+    if (!significant_) --mantissa_order_;
+  }
+
+  void set_exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  // Digits past the cap are dropped: the exponent then outweighs any mantissa that fits in
+  // memory, so the side on which the number lies is settled.
+  void add_exponent_digit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True when the number, its sign aside, is 1 or more; false for zero.
+  bool at_least_one() const {
+    return significant_ && mantissa_order_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool significant_ = false;  // a digit other than '0' was seen
+  std::int64_t mantissa_order_ = 0;
+  bool exponent_negative_ = false;
+  std::int64_t exponent_ = 0;  // without its sign
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -18,32 +59,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number in text[begin, end) if it has the form: sign? digits ('.' digits?)? or
-// sign? '.' digits, then (e|E) sign? digits.
+// sign? '.' digits, then (e|E) sign? digits. A value too small for a double reads as zero; one
+// too large is refused. The value decides which it is, not the way it is written.
 bool parse_number(const char* begin, const char* end, double* value) {
   const char* p = begin;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* mantissa = p;
+  DecimalOrder order;
   std::size_t digits = 0;
-  while (p < end && is_digit(*p)) ++p, ++digits;
+  for (; p < end && is_digit(*p); ++p, ++digits) order.add_integer_digit(*p);
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && is_digit(*p)) ++p, ++digits;
+    for (; p < end && is_digit(*p); ++p, ++digits) order.add_fraction_digit(*p);
   }
   if (digits == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && (*p == '+' || *p == '-')) order.set_exponent_sign(*p++);
     if (p == end || !is_digit(*p)) return false;
-    while (p < end && is_digit(*p)) ++p;
+    for (; p < end && is_digit(*p); ++p) order.add_exponent_digit(*p);
   }
   if (p != end) return false;
   double magnitude = 0;
   auto result = std::from_chars(mantissa, end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is no number the monitor can compare.
-    std::size_t e = std::string_view(mantissa, end - mantissa).find_first_of("eE");
-    if (e == std::string_view::npos || mantissa[e + 1] != '-') return false;
+    // Out of range lies far from 1 on either side, so comparing with 1 tells which it is.
+    if (order.at_least_one()) return false;
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != end) {
     return false;
